The tests for ztOpenSql count opens and reopens and measure one total time, so a wrong order of steps or one long pause at the end would still pass. Please pin down what happens after a failure:

- the order of steps and the pause after each attempt
- an error that changes between attempts, and which message is raised without the bound value
- success on the fourth attempt with the value still bound
- another thread waiting until the retries are over
- no stale rows after a failed statement

The business date tests should also show when the pooled connection is kept and when it is dropped.

CountingQuery is the instrument behind the retry tests, and today it keeps two integers, opens and reopens, plus a hook that runs before an attempt. Two totals say how often something happens, but not in which order or when. The retry rule is mostly about order and time: an attempt fails, a pause follows, the connection is reopened, and the next attempt starts.

The table test shows the weakness. For the statement on "ORA-00942" it expects opens to be 4 and reopens to be 3, and the total time to be at least 4 times kPauseMs, which is 80 ms. A loop that opens four times without any wait and then sleeps once for 80 ms satisfies all three checks. So does one that reopens three times in a row and then opens four times. Neither follows the rule.

I therefore let CountingQuery record a list of steps, "open" and "reopen", and the tick count at which each attempt begins. For four attempts the list must be open, reopen, open, reopen, open, reopen, open. For a single attempt it must be just open. AlternatingSteps builds that list from the number of attempts, so the table test, the recovery test and the new cases share one definition of the correct order.

The recorded ticks settle the question of the pauses. With the sleep gathered at the end, the second attempt begins perhaps 0 ms after the first, and the comparison with kPauseMs, which is 20, fails at once. The total of 80 ms alone accepts it. I also compare the time since the last attempt with kPauseMs, because the final failure pauses as well before the error reaches the caller. The existing checks on the counts and on the total stay in place beside the new ones.

The existing way to provoke a retry is a missing table whose name contains "ORA-", and it gives the same message at every attempt until the table appears. That cannot express an error that changes from one attempt to the next. I could create a table with a missing column between attempts, but then the test would depend on how each driver words its message. Two backends word their messages differently, so this would be fragile.

Instead, CountingQuery gets a list of messages called errors. The first attempt throws a DbError with the first message, the second attempt uses the second message, and attempts beyond the list reach the database as usual. The throw comes after the recording and after the hook, so a scripted failure is counted and timed like a real one. The list is empty by default, so the tests that leave it alone see the same behaviour as before.

With scripted messages the decision can be tested attempt by attempt. For "ORA-03113: connection lost" followed by "disk full", ztOpenSql has to stop after two attempts with the steps open, reopen, open, and the raised text has to hold "disk full" and not the first message. For four different messages that hold "ORA-", the fourth is the one raised. Those messages begin with "[HY000] ", so this case also shows that "ORA-" may stand in the middle of the text. A message with "ORA 03113", a space in place of the hyphen, must end after one attempt.

These cases pass 424242 as a bound value and check that the number is absent from the raised text, while the statement with its question mark still stands at the end. ztOpenSql promises to add the placeholders and never the values. I look for the message with HasSubstr and for the statement with EndsWith, so the test does not fix more of the wording than the contract gives.

The boundary on the successful side deserves its own case. Three scripted failures leave the fourth attempt as the first one that reaches the database, and it has to return the row with l_serial_no 3, whose thread count is 9. If the bound value were lost on the way, the record count or the field would expose it. This differs from the existing recovery at the third attempt, whose statement has no parameter at all.

ztOpenSql also promises a process-wide lock that covers the pauses. To test it, the first attempt of a failing query starts a second thread and waits until that thread is about to call ztOpenSql with a query of its own. The second query notes how many attempts the first has made when it finally opens, and the number must be 4. A value of 1, 2 or 3 would mean that it slipped in during a pause.

The last pause needs a separate check in that test, because 4 attempts have already been made when it begins. The second query's opening must therefore come at least kPauseMs after the fourth attempt. Since the ticks are unsigned, a second query that opened too early would give a huge difference and pass this comparison, and that is why the attempt count is checked as well. I use EXPECT_THROW for the failing call instead of a FAIL that returns, so the thread is joined even if no error is raised.

A further gap is what a query holds after a failed statement. ztOpenSql closes the query before it gives it the new statement, so the rows of an earlier result must not survive. The new case opens "select 1 as n", then fails on no_such_table, and expects an inactive query with 0 records. It then opens "select 2 as n" on the same query, to show that the failure does not make the query useless.

The business date tests check the messages and that a date can be read again, but not the state of the connection between the two. The contract says that a failing statement gives the pooled query its connection string again, so that the next use connects afresh. HoldsConnections on the manager answers this directly: it must be false after the failure without the view and true once 20270104 has been read. A stored text such as 2026-12-22 is a different matter, because the statement succeeds and only the conversion fails, so the connection must still be held there.

I avoid upper limits on time throughout, because a busy machine can delay any step. Lower limits of 20 ms are no stricter than what the single-attempt case already relies on. The headers for the containers, strings, smart pointers, integer types and std::function are now included by name, since the test uses them directly. ztOpenSql itself needs no change for any of this, because the new expectations follow from the contract it already states.

@@ -5,7 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "db/BusinessDate.h"
 #include "db/DbError.h"
@@ -18,6 +24,7 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Long enough to be measured in the retry test, yet short enough that four failures cost only
@@ -25,7 +32,8 @@
 constexpr std::uint32_t kPauseMs = 20;
 const BusinessDatePauses kShortPauses{kPauseMs, kPauseMs};
 
-// Counts the attempts; can run something before a given attempt.
+// Counts the attempts and records the order of the steps and when each attempt began; can run
+// something before a given attempt, and can make the first attempts fail with chosen messages.
 class CountingQuery : public DbQuery {
  public:
   using DbQuery::DbQuery;
@@ -34,17 +42,43 @@
   // starting at 1.
   void Open() override {
     ++opens;
+    steps.push_back("open");
+    opened_at.push_back(platform::GetTickCount());
     if (before_open) before_open(opens);
+    const std::size_t attempt = static_cast<std::size_t>(opens);
+    if (attempt <= errors.size()) throw DbError(errors[attempt - 1]);
     DbQuery::Open();
   }
   void ReopenConnection() override {
     ++reopens;
+    steps.push_back("reopen");
     DbQuery::ReopenConnection();
   }
   int opens = 0;
   int reopens = 0;
+  std::vector<std::string> steps;
+  std::vector<std::uint32_t> opened_at;
   std::function<void(int)> before_open;
+  // One message per attempt, from the first; the attempts after them reach the database.
+  std::vector<std::string> errors;
 };
+
+// The steps of a statement that is tried `attempts` times: a reopen between two attempts, none
+// before the first or after the last.
+std::vector<std::string> AlternatingSteps(int attempts) {
+  std::vector<std::string> steps;
+  for (int i = 0; i < attempts; ++i) {
+    if (i > 0) steps.push_back("reopen");
+    steps.push_back("open");
+  }
+  return steps;
+}
+
+void ExpectAPauseBetweenAttempts(const CountingQuery& query) {
+  for (std::size_t i = 1; i < query.opened_at.size(); ++i) {
+    EXPECT_GE(query.opened_at[i] - query.opened_at[i - 1], kPauseMs) << "before attempt " << i + 1;
+  }
+}
 
 class ztOpenSqlTest : public test::DatabaseTest {};
 
@@ -78,6 +112,11 @@
     EXPECT_EQ(query.reopens, c.attempts - 1);
     // Every failure pauses, the last one too.
     EXPECT_GE(platform::TicksSince(start), static_cast<std::uint32_t>(c.attempts) * kPauseMs);
+    // The total alone would also accept one long pause, so each pause is measured in its place.
+    EXPECT_EQ(query.steps, AlternatingSteps(c.attempts));
+    ExpectAPauseBetweenAttempts(query);
+    ASSERT_FALSE(query.opened_at.empty());
+    EXPECT_GE(platform::TicksSince(query.opened_at.back()), kPauseMs);
   }
 }
 
@@ -90,7 +129,101 @@
   };
   ztOpenSql(&query, "select count(*) as n from \"ORA-00942\"", {}, kPauseMs);
   EXPECT_EQ(query.opens, 3);
+  EXPECT_EQ(query.steps, AlternatingSteps(3));
+  ExpectAPauseBetweenAttempts(query);
   EXPECT_EQ(query.FieldByName("n"), "0");
+}
+
+// The messages are scripted here, because a real statement gives the same one at every attempt.
+TEST_P(ztOpenSqlTest, TheMessageOfAnAttemptDecidesAboutTheNext) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> errors;
+    int attempts;
+  };
+  const Case cases[] = {
+      {"another error ends the retries", {"ORA-03113: connection lost", "disk full"}, 2},
+      {"the last of four messages is raised",
+       {"[HY000] ORA-00001", "[HY000] ORA-00002", "[HY000] ORA-00003", "[HY000] ORA-00004"},
+       4},
+      {"the hyphen is part of the rule", {"ORA 03113: connection lost"}, 1},
+  };
+  const std::string sql = "select l_thread_count from tconvertset where l_serial_no = ?";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CountingQuery query(ConnectionString());
+    query.errors = c.errors;
+    try {
+      ztOpenSql(&query, sql, {std::int64_t{424242}}, kPauseMs);
+      FAIL() << "the statement succeeded";
+    } catch (const DbError& e) {
+      EXPECT_THAT(e.what(), HasSubstr(c.errors.back()));
+      for (std::size_t i = 0; i + 1 < c.errors.size(); ++i) {
+        EXPECT_THAT(e.what(), Not(HasSubstr(c.errors[i])));
+      }
+      // The statement is quoted with its placeholder, never with the value.
+      EXPECT_THAT(e.what(), EndsWith("[SQL]" + sql));
+      EXPECT_THAT(e.what(), Not(HasSubstr("424242")));
+    }
+    EXPECT_EQ(query.steps, AlternatingSteps(c.attempts));
+    ExpectAPauseBetweenAttempts(query);
+  }
+}
+
+TEST_P(ztOpenSqlTest, TheFourthAttemptCanSucceedWithItsBoundValue) {
+  db().Execute("insert into tconvertset (l_serial_no, l_thread_count) values (3, 9)");
+  CountingQuery query(ConnectionString());
+  query.errors = {"ORA-01034", "ORA-01034", "ORA-01034"};
+  ztOpenSql(&query, "select l_thread_count from tconvertset where l_serial_no = ?",
+            {std::int64_t{3}}, kPauseMs);
+  EXPECT_EQ(query.steps, AlternatingSteps(4));
+  ASSERT_EQ(query.RecordCount(), 1);
+  EXPECT_EQ(query.FieldByName("l_thread_count"), "9");
+}
+
+// One lock serialises the calls of the whole process, and it is held during the pauses too.
+TEST_P(ztOpenSqlTest, AnotherThreadWaitsUntilTheRetriesAreOver) {
+  CountingQuery failing(ConnectionString());
+  CountingQuery waiting(ConnectionString());
+  std::atomic<int> attempts_made{0};
+  std::atomic<int> attempts_seen{0};
+  std::atomic<bool> calling{false};
+  std::thread other;
+  waiting.before_open = [&](int) { attempts_seen = attempts_made.load(); };
+  failing.errors = {"ORA-03113", "ORA-03113", "ORA-03113", "ORA-03113"};
+  failing.before_open = [&](int attempt) {
+    attempts_made = attempt;
+    if (attempt > 1) return;
+    // The first attempt runs under the lock, so the other call has to queue behind it.
+    other = std::thread([&] {
+      calling = true;
+      ztOpenSql(&waiting, "select 1 as n", {}, kPauseMs);
+    });
+    while (!calling) std::this_thread::yield();
+  };
+  EXPECT_THROW(ztOpenSql(&failing, "select 1 as n", {}, kPauseMs), DbError);
+  other.join();
+
+  EXPECT_EQ(attempts_seen.load(), 4);
+  ASSERT_EQ(failing.opens, 4);
+  ASSERT_EQ(waiting.opens, 1);
+  // The pause after the last failure is over as well.
+  EXPECT_GE(waiting.opened_at.front() - failing.opened_at.back(), kPauseMs);
+  EXPECT_EQ(waiting.FieldByName("n"), "1");
+}
+
+TEST_P(ztOpenSqlTest, AFailedStatementLeavesNoEarlierRows) {
+  DbQuery query(ConnectionString());
+  ztOpenSql(&query, "select 1 as n", {}, kPauseMs);
+  ASSERT_EQ(query.RecordCount(), 1);
+
+  EXPECT_THROW(ztOpenSql(&query, "select * from no_such_table", {}, kPauseMs), DbError);
+  EXPECT_FALSE(query.Active());
+  EXPECT_EQ(query.RecordCount(), 0);
+
+  // The same query can be given another statement.
+  ztOpenSql(&query, "select 2 as n", {}, kPauseMs);
+  EXPECT_EQ(query.FieldByName("n"), "2");
 }
 
 TEST_P(ztOpenSqlTest, OpensWithBoundValuesAndRefusesNoQuery) {
@@ -145,6 +278,8 @@
   } catch (const DbError& e) {
     EXPECT_EQ(std::string(e.what()), "'2026-12-22' is not a valid integer value");
   }
+  // The statement itself succeeded, so the pooled query keeps its connection.
+  EXPECT_TRUE(Manager().HoldsConnections());
 }
 
 // An empty result and a failing statement are told apart by their messages. SetDate is
@@ -168,10 +303,14 @@
     EXPECT_THAT(e.what(), EndsWith("[SQL]select sf_init_date from dual"));
   }
 
+  // The failure closed the pooled query's connection, so that the next use connects afresh.
+  EXPECT_FALSE(Manager().HoldsConnections());
+
   // The pooled query still works afterwards.
   db().Execute("create view dual as select vc_init_date as sf_init_date from tsysteminfo");
   SetDate("20270104");
   EXPECT_EQ(GetBusinessDate(Manager(), kShortPauses), 20270104);
+  EXPECT_TRUE(Manager().HoldsConnections());
 }
 
 TEST_P(BusinessDateTest, ThreadsShareThePooledQueryInTurn) {
